The test that stops a folder scan and the test of typed save folders each pack several cases into one run. Esc is tried only on a chain of nested folders and the Cancel button only on folders side by side, so either could break on the other shape unnoticed. A failing typed-folder case ends the run, hides the cases after it, and names the case without the folder that was found. Each of these cases should run in a fresh window, be reported by name, and show the values that differ. Both ways of stopping should be tried on both folder shapes.

Two tests here carry more than one case and handle that badly. EscStopsTheScanWithinOneEntry runs two stopped scans in one window, and TypedSaveFolders loops over a local array of Case. In both, the first failed check returns from the test function, so whatever comes later is not run.

The scan test also leaves combinations out. On the chain x1/x2/x3/x4/x5 the scan is stopped only by pressEsc, and on the six folders under wide it is stopped only by a click on cancelButton. The comment says that the button stops the scan as Esc does, but no pair of checks compares the two on the same folder. If the button failed to stop a scan between folders, this test would still pass.

The checks after the two stops differ as well. The chain is followed by checks of ScanAborted, FolderReady and the status text "フォルダ検索を中断しました。". The wide folder is followed by ScanAborted, the hidden Cancel button and the child count of three. MainWindow declares one slot, CancelJobs, for Esc and the Cancel button alike, so the outcome of a stop should be the same set of facts each time. One set of checks can therefore serve every combination.

TypedSaveFolders builds a new window per case already, so its cases are independent in all but reporting. Its comparisons are written as QVERIFY2 with c.what as the message, which names the case and nothing else. Take the case "in Explorer's quotes", which types the path of the folder there between quotation marks and expects base + "/there/". If the window kept files_ + "/" instead, the present code would print only "in Explorer's quotes" and return. The four cases after it would stay unknown.

Qt Test has the right tool for this: a _data function whose rows run as separate, named tests. With the same fault, the row "in Explorer's quotes" fails through QCOMPARE, which prints files_ + "/" beside the expected base + "/there/". The remaining four rows then still run. I prefer this to collecting failures by hand inside the loop, because Qt Test can also run a single row by its name.

For the typed folders I keep the Case table and turn the function around it into TypedSaveFolders_data. The table is readable as it is, and a short loop hands each Case to QTest::newRow. The line that computes before moves to the test proper, since only the checks use it. The folder there and the file plain.txt are still made ahead of the table, so they exist before any row runs, also when one row is run alone.

One column holds std::optional<Severity>, which is not a type Qt Test knows by itself. I declare it with Q_DECLARE_METATYPE at global scope and include QMetaType for the macro. Encoding the severity as an int with a special value for none would avoid the declaration, but it would make the table and the checks harder to read. The other columns are QString and bool and need nothing.

The two checks after the loop, that new/one does not exist and that new/two is a folder, have no place in a per-row test as they stand. The rule behind them does: where the window asks whether to make the folder, the folder exists afterwards exactly when the row expects it as the new save folder. For new/one that means no folder, and for new/two it means a folder. The rule also covers plain.txt/sub, where the user agrees but the folder cannot be made, so this case gains a check it lacks today.

I leave the number of boxes as strict as it is now. Without a told message the count must be one or zero, depending on asked. With a message, the last box must carry the expected severity. Demanding an exact count for the error case would probably hold, but nothing in these checks establishes it, so I do not add it. The error text is still searched for "を作成できません。（", and a failure there now prints the text that was found.

For the scan I split the test by folder shape and give each half the same two rows, Esc and the Cancel button. The shapes need different checks on the tree. The chain gives an exact pre-order list. In the wide folder the three subfolders read first probably depend on the order in which the file system lists them, so only their count is fixed. One test with four rows would need a branch on the shape in its body, which is worse than two short tests.

What the halves share goes into StopScanAtThirdStep. It sets the StepGate, triggers chooseSearchFolderAction, gives the stop while the worker is held, waits with Settle, and then makes the whole set of checks. For the chain stopped by the Cancel button, which does not run today, gate.Steps() must be 3 and the tree must list the root, x1, x2 and x3. For the wide folder stopped by Esc, also new, the count is again 3 steps and the root has three children.

Some care is needed with a helper that contains QVERIFY, because a failed check returns only from the helper. The wide test then reads topLevelItem(0), which would be a null pointer if no tree had been built. Both tests therefore return when QTest::currentTestFailed() is true. The helper also clears OnStep once the work has settled, so the later clicks and scans do not call the hook of a StepGate that is gone.

Separate windows change one thing. Today the stopped scan of the wide folder follows another stopped scan in the same window, and afterwards it is the window's first scan. I accept that, because a row that depends on an earlier one could not be run alone. The checks on the partial tree that follow keep their place and now run after Esc as well as after the button. Esc is sent to QApplication::focusWidget(), so both tests still call ShowActive first.

The rows themselves should pin down the following. A stop by either means ends the scan at the step where it is given, the status bar says so, and the Cancel button is visible during the scan and hidden after it. A typed folder is taken, made or refused as its row states, and the box shows the folder that applies. No program code changes, and the expectations that are new follow from the checks already made on the other folder shape or from the button's declared role.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -100,6 +101,9 @@
 
 }  // namespace
 
+// A column of test data: the level of the message expected, or none.
+Q_DECLARE_METATYPE(std::optional<tenzu::Severity>)
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -124,6 +128,37 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+  }
+
+  // The rows of a test that stops a scan: the two ways a user has.
+  static void AddStopRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("the Cancel button") << true;
+  }
+
+  // Chooses `folder` and stops its scan at the third step. A failed check
+  // returns from here only: the caller asks QTest::currentTestFailed().
+  static void StopScanAtThirdStep(MainWindow& form, FakeDesktop& desktop, const QString& folder, bool byButton) {
+    StepGate gate(3);
+    TreeScan(form)->OnStep = gate.Hook();
+    desktop.folderAnswer = folder;
+    Part<QAction>(form, "chooseSearchFolderAction")->trigger();
+    QVERIFY(gate.HoldAndRun([&] {
+      QVERIFY(Part<QPushButton>(form, "cancelButton")->isVisible());
+      // The focus is in the search folder box, as after choosing a folder.
+      if (byButton)
+        Click(form, "cancelButton");
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }));
+    Settle(form);
+    TreeScan(form)->OnStep = {};
+    QCOMPARE(gate.Steps(), 3);  // nothing asked after the stop
+    QVERIFY(form.ScanAborted());
+    QVERIFY(form.FolderReady());
+    QCOMPARE(form.StatusText(), QStringLiteral("フォルダ検索を中断しました。"));
+    QVERIFY(Part<QPushButton>(form, "cancelButton")->isHidden());
   }
 
   static QTreeWidget* Tree(MainWindow& form) { return Part<QTreeWidget>(form, "folderTree"); }
@@ -276,50 +311,36 @@
     QVERIFY(form.FolderReady() && form.ListShown());
   }
 
-  void EscStopsTheScanWithinOneEntry() {
+  void AStopBetweenFoldersEndsTheScan_data() { AddStopRows(); }
+
+  void AStopBetweenFoldersEndsTheScan() {
+    QFETCH(bool, byButton);
     // A chain x1/x2/x3/x4/x5: one entry per folder, so the only steps are the
-    // one before each node: Esc at the third step stops before x3 is scanned.
+    // one before each node: a stop at the third step ends before x3 is scanned.
     const QString chain = dir_.path() + "/chain";
     MakeDir(chain + "/x1/x2/x3/x4/x5");
     FakeDesktop desktop;
     MainWindow form(desktop);
     ShowActive(form);
-    // The focus is in the search folder box, as after choosing a folder.
-    const auto pressEsc = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
-    {
-      StepGate gate(3);
-      TreeScan(form)->OnStep = gate.Hook();
-      desktop.folderAnswer = chain;
-      Part<QAction>(form, "chooseSearchFolderAction")->trigger();
-      QVERIFY(gate.HoldAndRun(pressEsc));
-      Settle(form);
-      QCOMPARE(gate.Steps(), 3);  // nothing asked after the stop
-    }
-    QVERIFY(form.ScanAborted());
-    QVERIFY(form.FolderReady());
-    QCOMPARE(form.StatusText(), QStringLiteral("フォルダ検索を中断しました。"));
+    StopScanAtThirdStep(form, desktop, chain, byButton);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(PreOrder(Tree(form)), (QStringList{QDir::toNativeSeparators(chain + "/"), "x1", "x2", "x3"}));
 
-    // Among the entries of one folder: the fourth entry sees Esc (the first
-    // entry is not asked), so three of six subfolders are in the tree. The
-    // Cancel button stops it as Esc does.
+  }
+
+  void AStopAmongEntriesEndsTheScan_data() { AddStopRows(); }
+
+  void AStopAmongEntriesEndsTheScan() {
+    QFETCH(bool, byButton);
+    // Among the entries of one folder: the fourth entry sees the stop (the
+    // first entry is not asked), so three of six subfolders are in the tree.
     const QString wide = dir_.path() + "/wide";
     for (int i = 0; i < 6; ++i) MakeDir(wide + "/w" + QString::number(i));
-    {
-      StepGate gate(3);
-      TreeScan(form)->OnStep = gate.Hook();
-      desktop.folderAnswer = wide;
-      Part<QAction>(form, "chooseSearchFolderAction")->trigger();
-      QVERIFY(gate.HoldAndRun([&] {
-        QVERIFY(Part<QPushButton>(form, "cancelButton")->isVisible());
-        Click(form, "cancelButton");
-      }));
-      Settle(form);
-      QCOMPARE(gate.Steps(), 3);
-    }
-    TreeScan(form)->OnStep = {};
-    QVERIFY(form.ScanAborted());
-    QVERIFY(Part<QPushButton>(form, "cancelButton")->isHidden());
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    ShowActive(form);
+    StopScanAtThirdStep(form, desktop, wide, byButton);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Tree(form)->topLevelItem(0)->childCount(), 3);
     // The partial tree is sorted and usable.
     QTreeWidgetItem* root = Tree(form)->topLevelItem(0);
@@ -635,7 +656,7 @@
   // The save-folder box takes a typed or pasted folder; a missing one is
   // made only when the user says so, and what cannot be used leaves the
   // folder as it was, told why.
-  void TypedSaveFolders() {
+  void TypedSaveFolders_data() {
     const QString base = dir_.path() + "/typed-save";
     QVERIFY(QDir().mkpath(base + "/there"));
     QFile plain(base + "/plain.txt");
@@ -649,7 +670,6 @@
       std::optional<Severity> told;  // the last box shown, a message told; none: no message
       bool asked;
     };
-    const QString before = files_ + "/";
     const Case cases[] = {
         {"an existing folder", QDir::toNativeSeparators(base + "/there"), true, base + "/there/", {}, false},
         {"in Explorer's quotes",
@@ -663,32 +683,50 @@
         {"a file", base + "/plain.txt", true, QString(), Severity::Warning, false},
         {"under a file: cannot be made", base + "/plain.txt/sub", true, QString(), Severity::Error, true},
     };
-    for (const Case& c : cases) {
-      FakeDesktop desktop;
-      MainWindow form(desktop);
-      form.show();
-      desktop.folderAnswer = files_;
-      Click(form, "chooseSaveFolderButton");
-      desktop.Reset();
-      desktop.answer = c.answer;
-      auto* box = Part<QLineEdit>(form, "saveFolderEdit");
-      QVERIFY(!box->isReadOnly());
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, c.typed);
-      tenzu::testing::KeyClick(form, box, Qt::Key_Return);
-      const QString expected = c.saveFolder.isEmpty() ? before : c.saveFolder;
-      QVERIFY2(form.SaveFolder() == expected, c.what);
-      QVERIFY2(box->text() == QDir::toNativeSeparators(expected), c.what);
-      const bool question = !desktop.boxes.empty() && desktop.boxes[0].asked == Question::MakeSaveFolder;
-      QVERIFY2(question == c.asked, c.what);
-      if (!c.told) QVERIFY2(desktop.boxes.size() == size_t(c.asked ? 1 : 0), c.what);
-      if (c.told) QVERIFY2(!desktop.boxes.empty() && desktop.boxes.back().told == c.told, c.what);
-      if (c.told == Severity::Error)
-        QVERIFY2(desktop.boxes.back().text.contains(QStringLiteral("を作成できません。（")), c.what);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("saveFolder");
+    QTest::addColumn<std::optional<Severity>>("told");
+    QTest::addColumn<bool>("asked");
+    for (const Case& c : cases) QTest::newRow(c.what) << c.typed << c.answer << c.saveFolder << c.told << c.asked;
+  }
+
+  void TypedSaveFolders() {
+    QFETCH(QString, typed);
+    QFETCH(bool, answer);
+    QFETCH(QString, saveFolder);
+    QFETCH(std::optional<Severity>, told);
+    QFETCH(bool, asked);
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    desktop.folderAnswer = files_;
+    Click(form, "chooseSaveFolderButton");
+    desktop.Reset();
+    desktop.answer = answer;
+    auto* box = Part<QLineEdit>(form, "saveFolderEdit");
+    QVERIFY(!box->isReadOnly());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    tenzu::testing::KeyClick(form, box, Qt::Key_Return);
+    const QString before = files_ + "/";
+    const QString expected = saveFolder.isEmpty() ? before : saveFolder;
+    QCOMPARE(form.SaveFolder(), expected);
+    QCOMPARE(box->text(), QDir::toNativeSeparators(expected));
+    const bool question = !desktop.boxes.empty() && desktop.boxes[0].asked == Question::MakeSaveFolder;
+    QCOMPARE(question, asked);
+    if (told) {
+      QVERIFY(!desktop.boxes.empty());
+      QVERIFY(desktop.boxes.back().told == told);
+    } else {
+      QCOMPARE(desktop.boxes.size(), size_t(asked ? 1 : 0));
     }
-    QVERIFY(!QFileInfo::exists(base + "/new/one"));
-    QVERIFY(QFileInfo(base + "/new/two").isDir());
+    if (told == Severity::Error)
+      QVERIFY2(desktop.boxes.back().text.contains(QStringLiteral("を作成できません。（")),
+               qPrintable(desktop.boxes.back().text));
+    // A folder asked about is there afterwards only when it was taken.
+    if (asked) QCOMPARE(QFileInfo(typed).isDir(), !saveFolder.isEmpty());
   }
 
   // The name and memo columns stay readable however narrow the list: in a
